The movie player benchmarks time work that their figures do not claim to cover. The per-frame figures are meant to show steady play, yet the first, cold frames are averaged in, and the result depends on which part of the movie the run happens to stop in. The parse and first-frame figures also include freeing the movie. Per-frame figures should describe warmed-up play averaged over the movie's whole length, and the other two should leave teardown out. Benchmark names and units stay as they are, but the reported numbers will shift, and the opening comment should say what is measured.

The comment at the top promises the cost of a frame in steady play, where still shapes come from their pictures. `renderLoop` does not deliver that. It builds a new `MoviePlayer` and a new `MovieRenderer` and goes straight into the timed loop, so the first iterations pay for whatever the renderer prepares once and keeps afterwards. `MovieRenderer` holds caches for characters, layers and filtered pictures, so that one-off work is probably far from trivial for the glowing movies.

How much this distorts the figure depends on the iteration count, which the library chooses. Suppose the first frame costs 12 ms and every later one 2 ms. A run of 20 iterations then reports (12 + 19 × 2) / 20 = 2.5 ms, while a longer run gets closer to 2 ms. The same code therefore yields different figures on a fast and a slow machine, or with a different minimum time. With untimed frames played first, both runs report 2 ms.

The second distortion comes from where the run stops. The stroke-order movie moves its clip on every frame, so its frames need not cost the same. Take a movie of 30 frames and 100 iterations: the present loop covers three passes and then ten more frames from the early part of the movie, which count four times instead of three. If I time whole passes, the same request becomes four passes, that is 120 iterations, and each frame counts equally.

`KeepRunningBatch` fits this well. It takes the number of iterations that one trip through the loop stands for, so the reported time stays per frame and the comparison with the empty stage still holds. The alternative is to keep the range-for and let one iteration be a whole pass, but then every figure would be per movie, and an empty stage of one frame could no longer be compared with a longer movie. Fixing the iteration count at registration would need each movie's length there and would give up the library's own choice of run length. The empty stage has one `ShowFrame`, so its batch is 1 and it behaves as an ordinary loop.

For the warm-up I play two passes rather than one frame. Different frames can show different things, so a single frame does not touch everything. The renderer also has a layer budget, which suggests that pictures may be made over several frames, and a second pass gives a very short movie some room for that. I have not confirmed how the budget is spent, so two passes is a cautious choice, not a derived number. The warm-up and the timed loop must do identical work, so the tick and the drawing move into one helper that both call.

The growing, glowing stroke is described as filtered anew every frame, and warm-up must not make that false. The player loops by default, so a long run today already returns to frames it has drawn before. Warm-up brings no state that such a run does not reach. Whether the filtered pictures survive a full pass is still worth checking, but that question exists with the present loop too.

`BM_ParseMovie20KB` destroys the `Movie` inside the timed statement, because the temporary from `load` dies there. `BM_FirstFrameOfStrokeOrder` likewise destroys its renderer, player and movie before the iteration ends. Reading a file and reaching a first frame do not include any of that. I release these objects between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable for figures reported in milliseconds. In the first-frame case the renderer goes first, then the player, then the movie, which keeps the order in which they are destroyed today.

There is no sensible assertion on timings. What can be checked is that the benchmarks still run under their names, that the iteration count of each render benchmark is a multiple of its movie's frame count, and that the `bytes` counter is still set. Figures taken before this change should not be compared with later ones, so the opening comment has to state the new terms.

@@ -8,6 +8,9 @@
 //   glowing:  the stroke-order movie with a blurred, glowing stroke: the
 //             still stroke (its filtered picture kept) under its growing
 //             clip, and a growing stroke filtered anew every frame
+// The render and glowing figures are per frame, averaged over whole passes
+// through the movie after two untimed ones. The parse and first figures leave
+// out freeing what was made.
 // Run: build/bench/swf/bench_swf --benchmark_repetitions=9
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -39,19 +42,28 @@
     return w.finish();
 }
 
-// Each iteration plays one frame on and draws it, as the player does; the
-// stroke-order movie moves its clip on every frame.
+// Plays one frame on and draws it, as the player does.
+void playFrame(MoviePlayer& player, MovieRenderer& renderer, QImage& image) {
+    player.tick();
+    QPainter p(&image);
+    renderer.render(p, player, QRectF(QPointF(0, 0), kSize));
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Each iteration is one frame, but they are timed in whole passes through the
+// movie: the stroke-order movie moves its clip on every frame, so its frames
+// need not cost the same.
 void renderLoop(benchmark::State& state, const Bytes& file) {
     auto movie = load(file);
     MoviePlayer player(movie);
     MovieRenderer renderer(movie);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        player.tick();
-        QPainter p(&image);
-        renderer.render(p, player, QRectF(QPointF(0, 0), kSize));
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+    const uint32_t frames = player.frameCount();
+    // Two passes untimed, so that what the renderer keeps is made by then.
+    for (uint32_t i = 0; i < 2 * frames; ++i) playFrame(player, renderer, image);
+    while (state.KeepRunningBatch(frames)) {
+        for (uint32_t i = 0; i < frames; ++i) playFrame(player, renderer, image);
     }
 }
 
@@ -74,7 +86,13 @@
 
 void BM_ParseMovie20KB(benchmark::State& state) {
     Bytes file = fixtures::busy(Compression::None);
-    for (auto _ : state) benchmark::DoNotOptimize(load(file));
+    for (auto _ : state) {
+        auto movie = load(file);
+        benchmark::DoNotOptimize(movie.get());
+        state.PauseTiming();
+        movie.reset();
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
@@ -83,11 +101,17 @@
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto movie = load(file);
-        MoviePlayer player(movie);
+        auto player = std::make_unique<MoviePlayer>(movie);
+        auto renderer = std::make_unique<MovieRenderer>(movie);
         QPainter p(&image);
-        MovieRenderer(movie).render(p, player, QRectF(QPointF(0, 0), kSize));
+        renderer->render(p, *player, QRectF(QPointF(0, 0), kSize));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        renderer.reset();
+        player.reset();
+        movie.reset();
+        state.ResumeTiming();
     }
 }
 
